The panel fixture accepts quads that cannot be panels. Four vertices on a line put NaN into the geometry tables, and a quad whose sides cross gets a finite but meaningless area and centroid. A mistake in a test's vertices therefore looks like a kernel or solver fault.

panel_frame and build_panels should refuse both kinds of quad with a std::invalid_argument that gives the reason and the vertices. build_panels should also give the 1-based panel number and leave the tables as they were. Usable panels, including triangles with a repeated vertex, must keep their present values.

panel_frame takes whatever four vertices it gets. It forms A and B from vertex sums, takes the first axis from unit(A) and the third from unit(cross(A, B)), projects the vertices and divides the first moments by the area. None of these steps asks whether the quad has a plane or a sensible interior, and unit divides by the vector's length without looking at it.

Two kinds of bad input get through. The first is a quad with no net area. For the vertices (0,0,0), (1,0,0), (2,0,0), (3,0,0), A is (-4,0,0) and B is (0,0,0), so cross(A, B) is zero and unit divides zero by zero. The third axis is NaN, the second follows from it, and build_panels stores NaN in PCENT and PAXES. If the vertices are collinear only up to rounding, the result can be worse, because the cross product is then a tiny residue and the normal is a finite but arbitrary direction.

The second kind is a quad whose vertices are listed in the wrong order, so that two sides cross. For (0,0,0), (1,1,0), (1,0,0), (0,3,0), the side from the first to the second vertex crosses the side from the third to the fourth at (0.75, 0.75, 0). The two loops have areas 1.125 and 0.125 with opposite signs. The present code returns the difference, an area of 1, and a centroid of (1/6, 4/3, 0). Everything is finite, so nothing warns the author of the test that no such panel exists.

Since this is a fixture, the cost is misdirected debugging. The kernel and solver tests call build_panels and then work from the tables, so a bad vertex list probably shows up as a failed comparison far from its cause. I want the fixture to stop at the quad itself and say what is wrong with it.

For the first kind, the natural quantity is the cross product of the two diagonals. The net area is half its length, and cross(A, B) is parallel to it. I compare its length with the product of the diagonal lengths, which makes the test a bound on the sine of the angle between them. An absolute area bound would be simpler, but it would refuse small panels, and the patch tests probably build some. With a relative bound of 1e-12, the size of a panel does not matter and a thin sliver still passes.

In the collinear example both diagonals are (-2,0,0), their cross product is zero and the bound is 4e-12, so the quad is refused. A zero-length diagonal gives zero against zero and is refused too, because the comparison asks for strictly greater. I write it as a negated greater-than so that a NaN coordinate also lands on the refusing side. The check has to sit before the axes are formed, since that is where the first bad division happens.

For the second kind I look at how the outline turns at each corner in plane coordinates. The vertices run clockwise seen from the third axis, so a proper corner has a negative turn. The turns at two opposite corners add up to minus twice the area, so at most one corner of each opposite pair can turn the wrong way. A concave quad has one such corner, while a quad with crossing sides has two. Counting them therefore separates the two shapes without intersecting any segments.

I deliberately do not require convexity. A concave quad is still a simple polygon, and its boundary integrals are still meaningful, so refusing it would take away input that works today. In the crossing example the second and third corners each turn by +1 against an area of 1, which makes two wrong corners and a refusal. The tolerance of 1e-6 times the area is there for triangles. A repeated vertex gives turns of exactly zero, and a nearly repeated one may give tiny turns of either sign, which should not count as a crossing.

One crossing shape never reaches the second check. For (0,0,0), (1,1,0), (1,0,0), (0,1,0) the two loops cancel and the diagonals are parallel, so the first check catches it. This is why the first message speaks of no net area instead of calling the vertices collinear, which would be false for this quad.

panel_frame throws std::invalid_argument itself, because rankin_test.cpp and rankpan_test.cpp also call it directly. It does not know which panel it is working on, so build_panels catches that exception and throws it again with the 1-based number in front, matching the table index. The vertices are printed with 12 significant digits, because the default of six could make the corners of a small panel look identical.

build_panels currently allocates the tables first and then calls panel_frame inside the filling loop. If I kept that order, an exception at the third panel would leave freshly allocated tables with only two panels filled. I compute all frames before the first allocate call instead, so a refused list leaves the previous tables alone. The filling loop then reads the stored frame. The extra vector costs one PanelFrame per panel, which is nothing for a fixture. The arithmetic for an accepted panel is unchanged, so its stored values are too.

A test should pin down both refusals, using the collinear list and the (0,3,0) crossing quad, and check that the crossing quad placed second in a list is reported as panel 2. It should also check that PCENT still holds the earlier panel after such a failure. On the accepting side it needs a triangle with an adjacent repeated vertex, a concave quad, and a small square far below unit size, since an over-strict tolerance would hurt those cases first.

@@ -5,10 +5,16 @@
  * with centroid, axes, vertex coordinates, side lengths, size measures, scaled moments and mode
  * normals. The area moments come from moment, which integrates monomials over the projected
  * polygon along its edges.
+ *
+ * A quad that cannot be a panel, because it has no net area or because its sides cross, is refused
+ * with std::invalid_argument. build_panels names the panel and leaves the tables as they were.
  */
 #include "tests/support/panelfix.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "panels/paneldata.hpp"
 
@@ -23,6 +29,42 @@
 Vertex unit(const Vertex& a) {
     double n = std::sqrt(dot(a, a));
     return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+// Smallest sine of the angle between the diagonals that still counts as a panel.
+constexpr double NO_AREA_TOL = 1e-12;
+// Wrong-way turn at a corner, relative to the panel area, that is put down to rounding.
+constexpr double TURN_TOL = 1e-6;
+
+[[noreturn]] void reject(const Quad& p, const char* why) {
+    std::ostringstream msg;
+    msg.precision(12);  // enough to tell the corners of a small panel apart
+    msg << why << ", vertices";
+    for (const Vertex& v : p) msg << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    throw std::invalid_argument(msg.str());
+}
+
+// The net area is half the length of the cross product of the diagonals. When they are parallel, or
+// one has no length, the quad has no normal either.
+bool no_net_area(const Quad& p) {
+    const Vertex d1 = sub(p[0], p[2]), d2 = sub(p[1], p[3]);
+    const Vertex n = cross(d1, d2);
+    const double least = NO_AREA_TOL * std::sqrt(dot(d1, d1) * dot(d2, d2));
+    // The negated comparison also catches a NaN coordinate.
+    return !(std::sqrt(dot(n, n)) > least);
+}
+
+// Whether two sides cross in the panel plane. The vertices run clockwise there, so a proper corner
+// has a negative turn. A concave quad has one corner that turns the other way and is accepted;
+// crossing sides give two. A repeated vertex gives turns of zero.
+bool sides_cross(const double* xi, const double* eta, double area) {
+    int wrong = 0;
+    for (int k = 0; k < 4; ++k) {
+        int km = (k + 3) % 4, kp = (k + 1) % 4;
+        double turn = (xi[k] - xi[km]) * (eta[kp] - eta[k]) - (eta[k] - eta[km]) * (xi[kp] - xi[k]);
+        if (turn > TURN_TOL * area) ++wrong;
+    }
+    return wrong > 1;
 }
 
 // Integral of xi^a eta^b over the polygon (xi, eta) by the boundary form
@@ -58,6 +100,9 @@
         A[c] = p[0][c] + p[1][c] - p[2][c] - p[3][c];
         B[c] = p[0][c] + p[3][c] - p[1][c] - p[2][c];
     }
+    // A and B are the sum and difference of the diagonals, so without net area their cross product
+    // is zero, or only rounding, and gives no axis 3.
+    if (no_net_area(p)) reject(p, "quad has no net area");
     Vertex a1 = unit(A), a3 = unit(cross(A, B)), a2 = cross(a3, a1);
     for (int c = 0; c < 3; ++c) f.ax[0][c] = a1[c], f.ax[1][c] = a2[c], f.ax[2][c] = a3[c];
     double xi[4], eta[4];
@@ -69,6 +114,8 @@
     // The vertices run clockwise seen from +axis 3: the signed area of the
     // boundary form is negative; areas and moments are taken with that sign.
     double area = -moment(xi, eta, 0, 0);
+    // With crossing sides this is only the difference of two loops, and the centroid means nothing.
+    if (sides_cross(xi, eta, area)) reject(p, "quad has crossing sides");
     // The centroid in plane coordinates is the first moments over the area. It becomes the frame
     // origin, so the stored coordinates have zero first moments.
     double xc = -moment(xi, eta, 1, 0) / area, yc = -moment(xi, eta, 0, 1) / area;
@@ -81,6 +128,17 @@
 void build_panels(const std::vector<Quad>& panels) {
     using namespace zorva::pnl;
     const int n = static_cast<int>(panels.size());
+    // All frames come before the first allocation, so a refused panel leaves the tables untouched.
+    std::vector<PanelFrame> frames;
+    frames.reserve(panels.size());
+    for (const Quad& p : panels) {
+        try {
+            frames.push_back(panel_frame(p));
+        } catch (const std::invalid_argument& e) {
+            // The number is 1-based, like the last index of the tables.
+            throw std::invalid_argument("panel " + std::to_string(frames.size() + 1) + ": " + e.what());
+        }
+    }
     PCENT.allocate(3, n);
     PAXES.allocate(3, 3, n);
     PNLARR6.allocate(4, n);
@@ -91,7 +149,7 @@
     IPFLAG.allocate(n);
     VNMODE.allocate(6, n);
     for (int i = 1; i <= n; ++i) {
-        PanelFrame f = panel_frame(panels[i - 1]);
+        const PanelFrame& f = frames[i - 1];
         for (int c = 1; c <= 3; ++c) {
             PCENT(c, i) = static_cast<float>(f.c[c - 1]);
             for (int k = 1; k <= 3; ++k) PAXES(k, c, i) = static_cast<float>(f.ax[k - 1][c - 1]);
